The band tests for SpriteDrawer look only at screens up to 800 columns wide, so a fault in telling dirty cells apart further right would pass unnoticed. The hand-worked case for partly dirty bands also draws a single frame with a single dirty area. Please cover dirty cells across a much wider screen, in worked cases and in the random scene. Also cover successive frames of an unchanged scene, including a band with two separate dirty areas, with each frame offered what its own areas need. Existing expectations must stay as strict.

The hand-worked test for partly dirty bands builds an 800 by 600 world with bands of 10 rows, reports one area in band 1, and checks the positions that come back. That is a good check of the cell boundaries on one small screen, but it is one frame, one area and one location. The random test runs at 203, 800 and 37 columns. The table test also invalidates a screen 800 columns wide, so 800 is the widest screen among them.

The width matters because dirty state is kept per cell. `DirtyBands::cellWidth` is 32 and the flags are packed into 64-bit words, so an 800-column band has 25 cells and every flag lies in the first word. Picking the right word, handling a range that crosses from one word to another, and scanning whole words between the first and the last are separate paths. None of these screens can reach them.

Take a dirty cell with index 128, which starts at column 4096. No present screen has such a column, so a mistake that confused cell 128 with cell 0 or cell 64 would leave every present expectation intact. On a screen of 200 cells, or 6400 columns, that same mistake would offer the wrong neighbours, or leave out the sprite that sits exactly on the cell.

So I want a worked case that makes one cell dirty at a time on a 200-cell screen. The indexes are 0, 1, 63, 64, 65, 127, 128 and 199. These cover the first and last cell of the screen and both sides of the first two word boundaries. I prefer this to making all 200 cells dirty in turn, because the interesting positions are then named and the test stays quick.

For each dirty cell, six sprites surround it: the whole screen, everything before the cell, the cell itself, everything after it, and two wide ones that reach just one column into the cell from either side. The band must offer positions 0, 2, 4 and 5. The two sprites that stop exactly at the cell's edges must stay out, which pins the exclusive right edge as well as the word arithmetic.

With dirty cell 64, the area runs from column 2048 to 2080. The sprite before it ends at 2048, so its last column is 2047 in cell 63, and it is not offered. The sprite that ends at 2049 covers column 2048 and is offered. With dirty cell 0, the sprite before it has no width. It still takes its place among the items but draws nothing, so the expected positions hold there too, and the same applies to the sprite after cell 199.

The second gap is what happens from one frame to the next. The random scene does run consecutive frames, but as its comment says, it judges each band against the drawer's own runs. If cells from an earlier frame stayed dirty and also appeared in those runs, the comparison would probably still agree with itself. Expectations worked out by hand from the reported areas do not have that weakness.

I therefore want one unchanged scene drawn over seven frames, each with its own areas and its own expected positions, all in band 1. There are three tall sprites at the left, middle and right, and a fourth that lies only within band 1 and stretches from the left one to the right one. In each frame every other band must be offered nothing, and band 1 must be offered nothing once the frame has ended.

The first frame dirties cell 0 and expects only position 0. The second dirties cells 22 and 23 and expects only position 2, because the long sprite ends exactly where cell 22 starts. If the first frame's cell survived, position 0 would show up in the second frame and the check would fail. The last frame repeats the first one right after a frame in which the whole band was dirty, so leftovers from a full band would show as well.

The third frame reports two areas, cell 3 and cell 20, with clean cells between them. Positions 0, 2 and 3 are expected. The middle sprite covers cells 10 and 11 and must not appear, which rules out treating the band as one stretch from its first dirty cell to its last. The long sprite meets both areas and must appear exactly once, and comparing whole vectors catches a duplicate.

These cases need many visible sprites that do not themselves report anything dirty. Today the partly dirty test does that with a local lambda, and the table test repeats the same three steps inline. The present expectation that band 0 is offered nothing, although a background covering it has been shown, confirms that `showImpl` marks nothing here. I move the steps into one shared helper, so both existing tests and the new ones build sprites the same way. The table test keeps its falling priorities of `100 - id`.

On top of that I want a second helper that takes a list of rectangles and gives each one its index as both id and priority. Drawing order is then the list order, and an expected position can be read straight off the list. It returns the sprites so that the test keeps them alive for as long as the world is used, as the existing code does with its named variables. The partly dirty test has the same five rectangles in the same order, so its expected positions 0, 2 and 3 do not change.

For the random scene, adding one size is enough. A screen of 4500 by 33 has 141 cells per band, so its flags need a third word, and its last band has 3 rows. Sprites and areas of every shape then cross word boundaries in combinations that I would not write by hand. The seed is computed from the size, so the three existing sizes keep their seeds and their scenes.

I considered giving the worked cases a random choice of cells, but a failure there is easier to read when the trace names a fixed cell or frame. I also leave out any check on the number of runs in the two-area frame. How areas join into runs is a separate question, and these tests are about which items a band is offered. Everything expected here follows from the rule that an item overlapping a dirty area is offered and an item missing every dirty cell is not, so the drawer itself needs no change.

@@ -2,8 +2,9 @@
 // order, every item that overlaps one of its runs and none that misses all
 // of its dirty cells; sprites spanning many bands, beside or beyond the
 // screen, without area or stored inverted; a last band shorter than the
-// others; consecutive frames of a changing random scene; and nothing offered
-// outside a frame.
+// others; a dirty cell anywhere on a wide screen; frames of one scene that
+// each follow their own areas; consecutive frames of a changing random scene;
+// and nothing offered outside a frame.
 #include "render/sprite_drawer.h"
 
 #include "sprites/fill_rect_sprite.h"
@@ -57,6 +58,26 @@
     if (item.rect.left / cell <= (run.right - 1) / cell && run.left / cell <= (item.rect.right - 1) / cell) return true;
   }
   return false;
+}
+
+// A visible sprite covering rect, registered without reporting anything to
+// the drawer: what is dirty is for the test to say.
+std::shared_ptr<FillRectSprite> addShown(SpriteWorld& world, std::int32_t id, const Rect& rect, std::int32_t priority) {
+  auto sprite = std::make_shared<FillRectSprite>(world.manager, world.drawer, id, rect, priority, grey);
+  world.manager->add(sprite);
+  sprite->showImpl();
+  return sprite;
+}
+
+// One such sprite per rectangle, the first drawn first, so that an item's
+// position in getItems() is its rectangle's position in the list.
+std::vector<std::shared_ptr<FillRectSprite>> addInDrawingOrder(SpriteWorld& world, const std::vector<Rect>& rects) {
+  std::vector<std::shared_ptr<FillRectSprite>> sprites;
+  for (const Rect& rect : rects) {
+    auto const id = static_cast<std::int32_t>(sprites.size());
+    sprites.push_back(addShown(world, id, rect, id));
+  }
+  return sprites;
 }
 
 struct BinCase {
@@ -89,9 +110,7 @@
   for (const BinCase& c : cases) {
     // Priorities falling with the table's order, so that the drawing order
     // is the table's order reversed.
-    sprites.push_back(std::make_shared<FillRectSprite>(world.manager, world.drawer, id, c.rect, 100 - id, grey));
-    world.manager->add(sprites.back());
-    sprites.back()->showImpl();
+    sprites.push_back(addShown(world, id, c.rect, 100 - id));
     ++id;
   }
   world.drawer->invalidate({0, 0, 800, 605});
@@ -113,18 +132,14 @@
 TEST(SpriteDrawerBinsTest, ABandIsOfferedOnlyWhatReachesItsDirtyCells) {
   constexpr std::int32_t cell = DirtyBands::cellWidth;
   SpriteWorld world(800, 600, 10);
-  auto const add = [&](std::int32_t id, const Rect& rect) {
-    auto sprite = std::make_shared<FillRectSprite>(world.manager, world.drawer, id, rect, id, grey);
-    world.manager->add(sprite);
-    sprite->showImpl();
-    return sprite;
-  };
-  auto const background = add(0, {0, 0, 800, 600});
-  auto const leftOfIt = add(1, {cell, 0, 3 * cell, 600});            // ends where the dirty cells start
-  auto const inside = add(2, {3 * cell + 2, 12, 3 * cell + 9, 14});  // within band 1 only
-  auto const across = add(3, {2 * cell, 5, 6 * cell, 25});           // bands 0 to 2
-  auto const rightOfIt = add(4, {5 * cell, 0, 7 * cell, 600});       // starts where they end
-  world.drawer->invalidate({3 * cell, 10, 5 * cell, 20});            // band 1 only
+  auto const sprites = addInDrawingOrder(world, {
+      {0, 0, 800, 600},                        // the background
+      {cell, 0, 3 * cell, 600},                // ends where the dirty cells start
+      {3 * cell + 2, 12, 3 * cell + 9, 14},    // within band 1 only
+      {2 * cell, 5, 6 * cell, 25},             // bands 0 to 2
+      {5 * cell, 0, 7 * cell, 600},            // starts where they end
+  });
+  world.drawer->invalidate({3 * cell, 10, 5 * cell, 20});  // band 1 only
 
   world.drawer->beginFrame();
   EXPECT_EQ(offered(*world.drawer, 0), std::vector<std::size_t>{});
@@ -135,13 +150,82 @@
   world.drawer->endFrame();
 }
 
+// One dirty cell is told from its neighbours wherever it lies, on a screen
+// whose bands have far more than 64 cells: around the multiples of 64 and at
+// both ends.
+TEST(SpriteDrawerBinsTest, ADirtyCellIsToldFromItsNeighboursAnywhereOnAWideScreen) {
+  constexpr std::int32_t cell = DirtyBands::cellWidth;
+  constexpr std::int32_t width = 200 * cell;
+  for (std::int32_t const dirtyCell : {0, 1, 63, 64, 65, 127, 128, 199}) {
+    SCOPED_TRACE(::testing::Message() << "dirty cell " << dirtyCell);
+    std::int32_t const left = dirtyCell * cell, right = left + cell;
+    SpriteWorld world(width, 30, 10);
+    auto const sprites = addInDrawingOrder(world, {
+        {0, 0, width, 30},
+        {0, 0, left, 30},           // all before the cell: without area for the first
+        {left, 0, right, 30},
+        {right, 0, width, 30},      // all after it: without area for the last
+        {0, 0, left + 1, 30},       // reaches its first column
+        {right - 1, 0, width, 30},  // starts at its last column
+    });
+    world.drawer->invalidate({left, 10, right, 20});  // band 1 only
+
+    world.drawer->beginFrame();
+    EXPECT_EQ(offered(*world.drawer, 0), std::vector<std::size_t>{});
+    EXPECT_EQ(offered(*world.drawer, 1), (std::vector<std::size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(offered(*world.drawer, 2), std::vector<std::size_t>{});
+    world.drawer->endFrame();
+  }
+}
+
+// Frames of a scene that does not change: each offers what its own areas
+// need, whatever the frames before it drew, and an item that meets two areas
+// of a band is offered once.
+TEST(SpriteDrawerBinsTest, EachFrameOfOneSceneFollowsItsOwnAreas) {
+  constexpr std::int32_t cell = DirtyBands::cellWidth;
+  struct AreasFrame {
+    std::string name;
+    std::vector<Rect> areas;  // all in band 1
+    std::vector<std::size_t> expected;
+  };
+  AreasFrame const frames[] = {
+      {"left", {{0, 10, cell, 20}}, {0}},
+      {"right", {{22 * cell, 10, 24 * cell, 20}}, {2}},
+      {"left and right", {{3 * cell, 10, 4 * cell, 20}, {20 * cell, 10, 21 * cell, 20}}, {0, 2, 3}},
+      {"middle", {{10 * cell, 10, 11 * cell, 20}}, {1, 3}},
+      {"between left and middle", {{6 * cell, 10, 7 * cell, 20}}, {3}},
+      {"the whole band", {{0, 10, 800, 20}}, {0, 1, 2, 3}},
+      {"left again", {{0, 10, cell, 20}}, {0}},
+  };
+  SpriteWorld world(800, 600, 10);
+  auto const sprites = addInDrawingOrder(world, {
+      {0, 0, 4 * cell, 600},           // left
+      {10 * cell, 0, 12 * cell, 600},  // middle
+      {20 * cell, 0, 24 * cell, 600},  // right
+      {2 * cell, 12, 22 * cell, 18},   // from left to right, within band 1 only
+  });
+
+  for (const AreasFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (const Rect& area : frame.areas) world.drawer->invalidate(area);
+    world.drawer->beginFrame();
+    for (std::int32_t band = 0; band < world.drawer->getBandCount(); ++band) {
+      EXPECT_EQ(offered(*world.drawer, band), band == 1 ? frame.expected : std::vector<std::size_t>{})
+          << "band " << band;
+    }
+    world.drawer->endFrame();
+    EXPECT_EQ(offered(*world.drawer, 1), std::vector<std::size_t>{});
+  }
+}
+
 // Frame after frame of a changing random scene, with areas of every shape
 // reported: every band is offered, in drawing order, what overlaps its runs
 // and nothing that misses its dirty cells; between frames, even once
 // something new is reported, no band is offered anything, and drawing a
 // band changes nothing.
 TEST(SpriteDrawerBinsTest, ConsecutiveFramesOfARandomSceneOfferWhatTheRunsNeed) {
-  for (auto [width, height] : {std::pair{203, 157}, {800, 600}, {37, 9}}) {
+  // The last screen is wide enough for more than 128 cells a band.
+  for (auto [width, height] : {std::pair{203, 157}, {800, 600}, {37, 9}, {4500, 33}}) {
     std::uint32_t const seed = static_cast<std::uint32_t>(width * 131 + height);
     SCOPED_TRACE(::testing::Message() << width << " x " << height << ", seed " << seed);
     SpriteWorld world(width, height, 10);
